The bookkeeping for temporary files says the same things several times over. Registering and forgetting a path each carry their own walk over the table, the cleanup action is built again for each signal although it does not depend on the signal, and `TemporaryFile` undoes its registration in two failure branches and once more on removal, each spelled out by hand. State each of these once, so that a later change to the table or to the failure handling cannot miss a copy. Callers must notice nothing: return values, `errno`, handled signals and removed files stay as they are.

The table of temporary files is an array of atomic pointers, and two functions write to it. `RegisterTemporary` looks for the first slot that holds null and swaps the path in; `ForgetTemporary` looks for the first slot that holds the path and swaps null in. These are the same loop with the two values exchanged. Each copy also has to reset `expected` inside the loop, because a failed `compare_exchange_strong` overwrites it with what the slot really held. That detail is easy to lose when only one copy is touched.

I want a single function for that operation, `ReplaceFirst(from, to)`, which reports whether a slot matched. Registering becomes `ReplaceFirst(nullptr, path)` with its result returned, and forgetting becomes `ReplaceFirst(path, nullptr)` with its result ignored. It belongs directly under the table, so that the array and its writing rule are read together. The atomic type is also spelled out in the assertion, the array and each loop, so a short alias, `Slot`, makes it clear that the lock-free assertion is about the very type that the handler reads.

A small case shows that the swap means the same thing as before. Suppose the first three slots hold A, null and B, and P is registered. Today the exchange fails on A, `expected` is declared afresh as null, the second slot takes P and the function returns true. With the shared loop, `from` is null and `to` is P, `expected` starts again from `from` at each slot, and the second slot takes P as well. Forgetting P then finds that slot with `from` equal to P and puts null back. When no slot holds null, both forms end with false.

I considered a lock around the table, or a container that would make the search shorter, and rejected both. The handler walks the array with plain atomic loads and calls `unlink`, and that is only sound in a signal handler because nothing there can block or allocate. The handler therefore keeps its own loop: it visits each slot instead of stopping at the first match, and it writes nothing. Taking its slot by const reference says so in the code.

`InstallHandler` has a different kind of repetition. For each signal that still has its default action, it makes a fresh `struct sigaction`, sets the handler, empties the mask, adds all five cleanup signals and sets `SA_RESETHAND`. Nothing in that value depends on which signal is being handled, so the nested loop suggests a difference that does not exist. I build the action once before the loop, and the loop then only asks whether a signal is at its default and installs the action if so.

Sharing the action between calls is safe, since `sigaction` takes the new action through a pointer to const and copies it. The check on the existing action must stay inside the loop, as it is the only part that really differs from one signal to the next. A SIGHUP that was ignored beforehand, as under nohup, is still skipped, while a default SIGINT still gets the handler with the same mask and flag.

In `TemporaryFile::Create` there are two failure branches. If registration fails, the path is cleared, `errno` becomes `EMFILE` and -1 is returned. If `mkostemp` fails, its error is saved, the path is forgotten and cleared, and the error is restored. Both leave the object empty with a meaningful `errno`, so one branch can serve both, provided that it knows which error to report. I keep the registration result in a boolean, call `mkostemp` only when it is true, and choose between `errno` and `EMFILE` before any cleanup runs.

Take a folder `/missing` that does not exist and the prefix `run-`. The path becomes `/missing/run-XXXXXX`, it is registered, and `mkostemp` gives -1 with `ENOENT`. The present code restores `ENOENT` after forgetting and clearing, and the merged branch does the same. With a full table, `mkostemp` is not reached in either form, and the caller gets -1 with `EMFILE` and an empty path. The one internal difference is that the merged branch also asks to forget a path that was never registered. That walks the table once more and changes nothing, because no slot holds that address, and it only happens on a path that has already failed.

Forgetting a path and clearing it also appear together in `Remove`, and their order matters. The table stores the address of the string's characters, so the slot has to be emptied while that address still stands for the registered name. A helper, `ForgetAndClear`, states this order once, with a comment that gives the reason. It takes the string by reference and lives in the unnamed namespace, so the class declaration does not need a new member.

It is tempting to let the failure branch of `Create` simply call `Remove`, but that would be wrong. `Remove` calls `unlink` first, and after a failed `mkostemp` the path does not name a file that this object made. It could even be the bare template, and a file that happens to have that name belongs to someone else. Keeping `unlink` in `Remove` and sharing only the two steps after it avoids that.

The signatures stay the same, so the sort's runs, the input copies and the safe file writer, which registers a path of its own, need no adjustment. The existing test that fills the table and expects `Create` to return -1 covers the merged branch from one side. Good checks to have alongside it are `errno` being `EMFILE` there and `ENOENT` for a missing folder, `Path()` being empty after either failure, and a later `Create` on the same object succeeding once the cause is gone.

@@ -18,11 +18,21 @@
 constexpr int kMaxTemporaries = 1 << 16;
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGXFSZ, SIGPIPE};
 
-static_assert(std::atomic<const char*>::is_always_lock_free, "the signal handler reads the table");
-std::atomic<const char*> g_temporaries[kMaxTemporaries];
+using Slot = std::atomic<const char*>;
+static_assert(Slot::is_always_lock_free, "the signal handler reads the table");
+Slot g_temporaries[kMaxTemporaries];
+
+// Puts `to` in the first slot that holds `from`; false when no slot does.
+bool ReplaceFirst(const char* from, const char* to) {
+    for (Slot& slot : g_temporaries) {
+        const char* expected = from;  // a failed exchange overwrites it
+        if (slot.compare_exchange_strong(expected, to)) return true;
+    }
+    return false;
+}
 
 extern "C" void RemoveTemporariesAndEnd(int signal) {
-    for (std::atomic<const char*>& slot : g_temporaries) {
+    for (const Slot& slot : g_temporaries) {
         const char* path = slot.load();
         if (path != nullptr) ::unlink(path);
     }
@@ -32,16 +42,24 @@
 }
 
 void InstallHandler() {
+    struct sigaction action {};
+    action.sa_handler = RemoveTemporariesAndEnd;
+    action.sa_flags = SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int signal : kCleanupSignals) sigaddset(&action.sa_mask, signal);
+
     for (const int signal : kCleanupSignals) {
         struct sigaction old {};
         if (::sigaction(signal, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) continue;
-        struct sigaction action {};
-        action.sa_handler = RemoveTemporariesAndEnd;
-        sigemptyset(&action.sa_mask);
-        for (const int other : kCleanupSignals) sigaddset(&action.sa_mask, other);
-        action.sa_flags = SA_RESETHAND;
         ::sigaction(signal, &action, nullptr);
     }
+}
+
+// Takes `path` off the table and empties it, in that order: the table knows the string by the
+// address of its characters.
+void ForgetAndClear(std::string& path) {
+    ForgetTemporary(path.c_str());
+    path.clear();
 }
 
 }  // namespace
@@ -49,18 +67,11 @@
 bool RegisterTemporary(const char* path) {
     static std::once_flag installed;
     std::call_once(installed, InstallHandler);
-    for (std::atomic<const char*>& slot : g_temporaries) {
-        const char* expected = nullptr;
-        if (slot.compare_exchange_strong(expected, path)) return true;
-    }
-    return false;
+    return ReplaceFirst(nullptr, path);
 }
 
 void ForgetTemporary(const char* path) {
-    for (std::atomic<const char*>& slot : g_temporaries) {
-        const char* expected = path;
-        if (slot.compare_exchange_strong(expected, nullptr)) return;
-    }
+    ReplaceFirst(path, nullptr);
 }
 
 std::string TemporaryFolder(const std::string& given) {
@@ -74,16 +85,11 @@
     m_path = (folder.empty() ? std::string(".") : folder) + "/";
     m_path.append(prefix).append("XXXXXX");
     // A file that a signal could not remove is not made at all.
-    if (!RegisterTemporary(m_path.c_str())) {
-        m_path.clear();
-        errno = EMFILE;
-        return -1;
-    }
-    const int fd = ::mkostemp(m_path.data(), O_CLOEXEC);
+    const bool registered = RegisterTemporary(m_path.c_str());
+    const int fd = registered ? ::mkostemp(m_path.data(), O_CLOEXEC) : -1;
     if (fd < 0) {
-        const int error = errno;
-        ForgetTemporary(m_path.c_str());
-        m_path.clear();
+        const int error = registered ? errno : EMFILE;
+        ForgetAndClear(m_path);
         errno = error;
     }
     return fd;
@@ -92,8 +98,7 @@
 void TemporaryFile::Remove() {
     if (m_path.empty()) return;
     ::unlink(m_path.c_str());
-    ForgetTemporary(m_path.c_str());
-    m_path.clear();
+    ForgetAndClear(m_path);
 }
 
 }  // namespace ft
